The libraries built for the command-line tests always leave their second volume empty, so the 4096 bytes of the one audio file are the library total and the first volume's total at once. A tool that reported the first volume's size as the library's would go unnoticed. The tests should be able to ask for a second volume that holds a file of a chosen size, and should check info, ls, du and the result of a merge on libraries where both volumes hold files. Libraries requested as they are today must stay the same.

MakeLibrary creates two volumes, but only the first gets any content. The second one is a bare TLibFolder with a name built from the prefix, handed to AddFolderRecord, whose returned node is dropped. The comment beside song.mp3 states the consequence: its 4096 bytes are the library, volume and folder totals that info and du report, and the second volume shows 0.

That makes three different quantities share one value. With 4096 bytes in the first volume and 0 in the second, the sum is 4096, and so is the first volume alone. A check on such a library cannot tell a real sum from a total that stops after the first volume. The file count has the same weakness, because one file in the first volume is also one file in the whole library.

The cause lies in the test data, not in the tool, so the data is what I want to extend. I give MakeLibrary a third parameter, secondSize, with a default of 0. When it is positive, the second volume receives one entry named extra.dat of that many bytes. The node returned by AddFolderRecord is now kept as v2, because AddItem needs the folder record it carries.

The default matters. Calls that pass a name and a prefix still get an empty second volume, since the new block is skipped for 0 and the rest of the construction is unchanged. Filling the second volume unconditionally would be shorter, but it would change the numbers that existing checks probably rely on and would lose the empty volume as a case. An empty volume that prints 0 is worth keeping beside a full one.

I also considered a separate builder for the larger library. It would have to repeat the host, the TGlobalData, the first volume and the save, and the two copies could drift apart. One optional size is enough, because the new cases only need a second contribution that differs from the first. A more general list of files per volume would be flexibility that no case here uses.

The sizes are chosen with care. I use 8192 and, in the merge case, 1024 as well, all different from 4096 and all whole multiples of 1024. For the library with 8192, the present data gives a total of 4096 + 0 = 4096, equal to the first volume. The new data gives 4096 + 8192 = 12288, equal to neither volume. In kilobytes these are exactly 4, 8 and 12, so the expected texts do not depend on how the tool rounds a fraction.

For info, I check that the file count is 2 and that each volume's figures appear separately: 1 folders, 1 files and 4096 bytes for CD 1, and 0 folders, 1 files and 8192 bytes for the other volume. For the second volume I match only the counts at the end of the line. Its serial, location and source path are empty, and how those blanks are laid out is not what this case is about. The JSON form is checked for 2 files and 2 volumes.

For ls, listing the root of CD 2 gives a file directly under a volume, with no category and no tags. The expected line is F, 8192, an empty field, extra.dat and two more empty fields. I also check that song.mp3 does not appear there, since it belongs to the other volume. The JSON listing has a single item whose folder value is false.

The merge case combines libraries of 4096 + 1024 and 4096 + 8192 bytes. With the present builder, both second volumes would contribute 0, and the sum would be 8192. With the new sizes the merged file must report 17408, which is 17 KB. I run du on the first file after the merge and check the library line at the very start of the output, then the lines of the two second volumes. Matching those lines one by one keeps the case about sizes, not about the order of the volumes.

For du itself, I compare the complete output without a path, once in the default unit and once in kilobytes. In the default unit, 12288 becomes "12 288", so a number with two digits before the separator is covered as well. The JSON output without a path must give 12288 for the library and list both volumes. With the path of CD 2, the only volume is CD 2 and the folder size is 8192. With the Music folder, the folder size stays at 4096, which shows that extra.dat is not counted into a branch it does not belong to.

There is one point I leave out on purpose. When du is given a path, its library figure is probably still that of the whole library, but that needs to be checked against the tool before a test fixes it. The cases with a path therefore look only at the volume and the folder, whose meaning is clear. The whole sum is pinned where no path narrows the output.

Two comments have to follow the new parameter. The one above MakeLibrary must say when the second volume is empty and what it holds otherwise. The one at song.mp3 must stop claiming that its size is always the library total, because that is now true only while the second volume is empty. The new checks stand in tests of their own, so a failure there points at the handling of several volumes, and the existing expectations keep their exact values.

@@ -22,8 +22,9 @@
   // the tests read status, out and err from the returned TRun.
   TRun Cli(const std::string& args) { return RunCli(args, Path("stderr.txt")); }
 
-  // A library with two volumes, a nested folder and a tagged file.
-  std::string MakeLibrary(const std::string& name, const std::string& prefix) {
+  // A library with two volumes, a nested folder and a tagged file. The second volume is empty
+  // unless secondSize gives it one file, extra.dat, of that many bytes.
+  std::string MakeLibrary(const std::string& name, const std::string& prefix, int64_t secondSize = 0) {
     // Builds the library through its own host and TGlobalData under dir + "/data/", so the
     // fixture's library stays untouched; only the saved file is shared with the tests.
     TTestHost h;
@@ -47,15 +48,21 @@
     TFolderNode* m = lib.AddFolderRecord(v, std::move(music));
     auto song = std::make_unique<TLibFolderItem>();
     song->Name = "song.mp3";
-    // This file's 4096 bytes are the library, volume and folder totals that info and du report;
-    // the second volume stays empty and shows 0.
+    // This file's 4096 bytes are the volume and folder totals that info and du report, and the
+    // library total as well while the second volume is empty and shows 0.
     song->Size = 4096;
     song->Category = "Rock";
     song->TagInfo.Tags = {"Artist=Band", "Title=Song"};
     lib.AddItem(m->Data(), std::move(song));
     auto second = std::make_unique<TLibFolder>();
     second->Name = prefix + " 2";
-    lib.AddFolderRecord(nullptr, std::move(second));
+    TFolderNode* v2 = lib.AddFolderRecord(nullptr, std::move(second));
+    if (secondSize > 0) {
+      auto extra = std::make_unique<TLibFolderItem>();
+      extra->Name = "extra.dat";
+      extra->Size = secondSize;
+      lib.AddItem(v2->Data(), std::move(extra));
+    }
     // The file goes into the test folder under the given name, and its path is what the tests pass
     // to the tool.
     std::string file = Path(name);
@@ -154,6 +161,30 @@
   EXPECT_EQ(Cli("ls " + Q(lib) + " 'CD 9\\'").status, 1);
 }
 
+TEST_F(CliTest, InfoAndLsCoverBothVolumes) {
+  // A file in each volume: no total equals what the first volume holds alone.
+  std::string lib = MakeLibrary("both.twl", "CD", 8192);
+  TRun info = Cli("info " + Q(lib));
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Files:       2"), std::string::npos) << info.out;
+  // Each volume line ends with that volume's own counts; CD 2 has a file but no folder.
+  EXPECT_NE(info.out.find("\t1 folders\t1 files\t4096 bytes"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\t0 folders\t1 files\t8192 bytes"), std::string::npos) << info.out;
+  nlohmann::json j = nlohmann::json::parse(Cli("info --json " + Q(lib)).out);
+  EXPECT_EQ(j["statistics"]["files"], 2);
+  EXPECT_EQ(j["volumes"].size(), 2u);
+
+  // A file directly in the volume, without category or tags; the other volume's file stays out.
+  TRun ls = Cli("ls " + Q(lib) + " 'CD 2\\'");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("F\t8192\t\textra.dat\t\t\n"), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find("song.mp3"), std::string::npos) << ls.out;
+  nlohmann::json items = nlohmann::json::parse(Cli("ls --json " + Q(lib) + " 'CD 2\\'").out);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["name"], "extra.dat");
+  EXPECT_EQ(items[0]["folder"], false);
+}
+
 TEST_F(CliTest, ResaveWritesTheSameBytes) {
   std::string lib = MakeLibrary("lib.twl", "CD");
   std::string copy = Path("copy.twl");
@@ -173,6 +204,19 @@
   ASSERT_EQ(j["volumes"].size(), 4u);
   EXPECT_EQ(j["statistics"]["files"], 2);
   EXPECT_EQ(Cli("merge " + Q(a) + " " + Q(Path("none.twl"))).status, 1);
+}
+
+TEST_F(CliTest, MergeAddsUpTheSizesOfBothLibraries) {
+  std::string a = MakeLibrary("a.twl", "Alpha", 1024);
+  std::string b = MakeLibrary("b.twl", "Beta", 8192);
+  TRun r = Cli("merge " + Q(a) + " " + Q(b));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 4096 + 1024 bytes of a and 4096 + 8192 bytes of b make 17408, or 17 KB.
+  TRun du = Cli("du " + Q(a) + " --unit kb");
+  ASSERT_EQ(du.status, 0) << du.err;
+  EXPECT_EQ(du.out.rfind("library\t17408\t17 KB\t" + a + "\n", 0), 0u) << du.out;
+  EXPECT_NE(du.out.find("volume\t1024\t1 KB\tAlpha 2\n"), std::string::npos) << du.out;
+  EXPECT_NE(du.out.find("volume\t8192\t8 KB\tBeta 2\n"), std::string::npos) << du.out;
 }
 
 TEST_F(CliTest, HandlersAreKeptInTheSettingsStore) {
@@ -266,5 +310,26 @@
   EXPECT_EQ(Cli("du").status, 2);
 }
 
+TEST_F(CliTest, DuSumsBothVolumesIntoTheLibrary) {
+  std::string lib = MakeLibrary("both.twl", "CD", 8192);
+  // 4096 + 8192 = 12288, the size of neither volume.
+  TRun all = Cli("du " + Q(lib));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "library\t12288\t12 288\t" + lib + "\nvolume\t4096\t4 096\tCD 1\nvolume\t8192\t8 192\tCD 2\n");
+  EXPECT_EQ(Cli("du " + Q(lib) + " --unit kb").out,
+            "library\t12288\t12 KB\t" + lib + "\nvolume\t4096\t4 KB\tCD 1\nvolume\t8192\t8 KB\tCD 2\n");
+  nlohmann::json j = nlohmann::json::parse(Cli("du --json " + Q(lib)).out);
+  EXPECT_EQ(j["library"]["size"], 12288);
+  EXPECT_EQ(j["volumes"].size(), 2u);
+
+  // A path picks its own volume and counts only what lies below it.
+  j = nlohmann::json::parse(Cli("du --json " + Q(lib) + " 'CD 2\\'").out);
+  ASSERT_EQ(j["volumes"].size(), 1u);
+  EXPECT_EQ(j["volumes"][0]["name"], "CD 2");
+  EXPECT_EQ(j["folder"]["size"], 8192);
+  j = nlohmann::json::parse(Cli("du --json " + Q(lib) + " 'CD 1\\Music'").out);
+  EXPECT_EQ(j["folder"]["size"], 4096);
+}
+
 }  // namespace
 }  // namespace tw::test
